The photo command accepts a .gif name, but hands the library a true-colour picture without a colour map, which GIF cannot hold. The one picture written with a colour map is the fixed 640 by 480 test card, so no indexed photo can be made at a chosen size for the benchmarks.

Add a command, `morphgen photo8 WIDTH HEIGHT OUT`, that writes the photo dithered to a map of at most 256 colours, in the type the file name selects. `photo` to a .gif should give that same indexed picture. Output must stay deterministic, other photo and test card pictures must not change, and the usage text should mention the new command.

The type of a photo comes from the extension of its file name, and `.gif` maps to `IFF_TYPE_GIF`. `WritePhoto` then calls `IffWtHd` with 0 for `hasCmap`, 0 for `grey`, 0 for `cmapSize` and 8 for `bits`, and writes the rows that `PhotoRow` fills. That describes a true-colour picture with three bytes per pixel. GIF stores indices into a colour map, so this header cannot suit it. The GIF driver probably refuses the header, but whatever it does, the request cannot give a proper GIF.

The other writer, `WriteIndexed`, does send a colour map. `main` calls it only for the test card, with 640, 480 and `TintCardPixel`. A benchmark that wants an indexed picture with photo-like content at a chosen size therefore has no command to ask for it. Both gaps have the same remedy, which is a photo reduced to a colour map.

I cannot pass the photo through `WriteIndexed`. It collects the distinct colours of a picture as they appear and has to fit them into 256 map entries, while a textured photo soon has more colours than that. It also indexes the whole picture before it opens the file, whereas the photo is made one row at a time. The reduction needs a map that is known before the first row.

So I choose a fixed colour cube with 6 levels of red, 7 of green and 6 of blue. That makes 252 colours, and the four entries left over become black, as the unused entries of the test card already do. A palette computed from the picture would match it better, but it would need an extra pass over all rows and much more code in a small generator. A fixed map also gives every photo the same palette, which helps when benchmark inputs of different sizes are compared.

Plain rounding to so few levels would leave broad flat bands, which would make run-length and LZW compression look better than they do on a photograph. Ordered dithering with a 4 by 4 matrix avoids this. Error diffusion would look smoother, but it carries state from row to row, while the matrix needs only `x`, `y` and the pixel. The result is deterministic and every row can be made on its own.

For each channel I multiply the value by the number of steps, which is 5 or 6, add a threshold between 8 and 248, and divide by 255. Both ends of the range are safe. A value of 0 gives at most 248 / 255, which is level 0. A value of 255 in red gives at most (1275 + 248) / 255, which is level 5 and the last one. No clamp is needed, and the largest index is 251.

Take a grey pixel of 128, 128, 128. At `x` = 0, `y` = 0 the threshold is 8, so red gives 648 / 255 = 2, green 776 / 255 = 3 and blue 2. The index is (2 * 7 + 3) * 6 + 2 = 104, and that map entry is 102, 128, 102. At `x` = 1 in the same row the threshold is 136, red and blue rise to level 3, and index 147 stands for 153, 128, 153. Over the whole matrix the two colours balance out near the original grey.

For a whole command, take `photo 640 480 out.gif`. Today the header announces no colour map, and each row passed to `IffWtSc` holds 1920 bytes of RGB. Afterwards the header announces a map of 256 entries at 8 bits, the map follows, and each row holds 640 index bytes. The command `photo8 640 480 out.pcx` matches no command today, so it ends at the usage message with status 2. Afterwards it writes a PCX file with the same indices as the GIF.

The opening sequence of an indexed picture is now needed twice, and the closing sequence three times. I move the first into `StartIndexed` and the second into `FinishImage`, so the rule that an earlier error wins over the one from `IffTerm` stands in one place. The test card still makes the same library calls with the same arguments in the same order. `WritePhoto` keeps its own header call, because its arguments really differ, and takes over only the shared ending.

Two lifetimes need care once the opening is a separate function. The `IffFileRef` now ends when `StartIndexed` returns, which is fine because `IffCB` keeps its `file` member by value and the path itself belongs to `main`. The colour map is different. A PCX file carries its 256-colour palette after the scan lines, so a driver might keep the pointer given to `IffWtCm` until the end. I have not checked whether it copies the data, so the map stays a local variable of the caller until `FinishImage` has run, just as `cmap` does in `WriteIndexed`.

Compression has to follow the file type. GIF gets `IFF_COMP_LZW`, and PCX gets `IFF_COMP_RLE`, the code already used for the test card. Targa and TIFF get `IFF_COMP_NONE`, which is the uncompressed choice. I expect these drivers to accept an 8-bit map in that form, but this still has to be checked by writing one file of each type and reading it back.

In `main` both commands share the size check, so `photo8` refuses a bad size with the same message and status 2. An unknown extension still falls back to Targa for either command. A `.gif` name selects the indexed writer under both, because there is no true-colour form of that format to fall back on. For `photo` with any other type, the header and rows stay as they are.

Memory stays modest. The new writer holds one RGB row, one index row and the 768-byte map, so it grows with the width and not with the height. The 65535 by 65535 extreme would otherwise need more than four billion index bytes at once.

A test should write `photo8` and `photo` to two `.gif` files of the same size and compare them byte for byte. It should read a file back and check `hasCmap`, a `cmapSize` of 256, and that no index exceeds 251. Repeating a command should give an identical file. The test card and a Targa photo should match their present bytes, which guards the moved opening and closing code.

@@ -3,6 +3,10 @@
 //
 //   morphgen tintcard OUT.pcx
 //   morphgen photo WIDTH HEIGHT OUT.tga
+//   morphgen photo8 WIDTH HEIGHT OUT.gif
+//
+// photo writes true colour, photo8 the same picture dithered to a colour
+// map. A .gif gets the colour map under either command.
 #include <strings.h>
 
 #include <cmath>
@@ -65,6 +69,27 @@
 int Fail(const char* what, CmnErr e) {
     std::fprintf(stderr, "morphgen: %s: %s\n", what, CmnErrText(e, nullptr, nullptr));
     return 1;
+}
+
+// Opens a picture with a map of 256 colours and writes everything that comes before the scan lines.
+// After a failure too, the caller passes the control block on to FinishImage.
+CmnErr StartIndexed(IffCB** cb, const char* path, int16_t fileType, int16_t compression, int width,
+                    int height, const std::vector<uint8_t>& cmap) {
+    IffFileRef ref{path, nullptr};
+    int16_t found;
+    const int16_t comp[3] = {compression, 1, 0};
+    CmnErr e = IffInit(cb, IFF_MODE_WRITE, &ref, fileType, 0, &found);
+    if (!e) e = IffWtHd(*cb, width, height, 1, 1, 1, 0, 256, 8, comp, 0, 0, nullptr);
+    if (!e) e = IffWtCm(*cb, cmap.data());
+    return e;
+}
+
+// Closes the picture and returns the exit status; e is the outcome of the calls so far.
+int FinishImage(IffCB** cb, const char* path, CmnErr e) {
+    // IffTerm runs after a failure too, and its own error counts only when nothing failed earlier.
+    CmnErr t = IffTerm(cb);
+    if (e || t) return Fail(path, e ? e : t);
+    return 0;
 }
 
 int WriteIndexed(const char* path, int16_t fileType, int16_t compression, int width, int height,
@@ -93,17 +118,9 @@
     // Unused entries become black, so the map passed on always has 256 entries.
     cmap.resize(256 * 3, 0);
     IffCB* cb = nullptr;
-    IffFileRef ref{path, nullptr};
-    int16_t found;
-    const int16_t comp[3] = {compression, 1, 0};
-    CmnErr e = IffInit(&cb, IFF_MODE_WRITE, &ref, fileType, 0, &found);
-    if (!e) e = IffWtHd(cb, width, height, 1, 1, 1, 0, 256, 8, comp, 0, 0, nullptr);
-    if (!e) e = IffWtCm(cb, cmap.data());
+    CmnErr e = StartIndexed(&cb, path, fileType, compression, width, height, cmap);
     for (int y = 0; !e && y < height; ++y) e = IffWtSc(cb, y, &pixels[static_cast<size_t>(y) * width]);
-    // IffTerm runs after a failure too, and its own error counts only when nothing failed earlier.
-    CmnErr t = IffTerm(&cb);
-    if (e || t) return Fail(path, e ? e : t);
-    return 0;
+    return FinishImage(&cb, path, e);
 }
 
 // Smooth gradients with texture: a stand-in for a photograph.
@@ -133,6 +150,45 @@
     }
 }
 
+// Levels of red, green and blue in the map of the indexed photo: 6 * 7 * 6 = 252 colours. Green
+// gets the extra level because the eye is most sensitive to it.
+constexpr int PHOTO_LEVELS[3] = {6, 7, 6};
+
+// Level n as an 8-bit value, rounded: level 0 is 0 and the last level is 255.
+uint8_t LevelValue(int n, int levels) {
+    const int steps = levels - 1;
+    return static_cast<uint8_t>((n * 255 + steps / 2) / steps);
+}
+
+// Blue runs fastest, then green, then red; DitherRow numbers its colours in the same order.
+std::vector<uint8_t> PhotoCmap() {
+    std::vector<uint8_t> cmap;
+    for (int r = 0; r < PHOTO_LEVELS[0]; ++r)
+        for (int g = 0; g < PHOTO_LEVELS[1]; ++g)
+            for (int b = 0; b < PHOTO_LEVELS[2]; ++b)
+                cmap.insert(cmap.end(), {LevelValue(r, PHOTO_LEVELS[0]), LevelValue(g, PHOTO_LEVELS[1]),
+                                         LevelValue(b, PHOTO_LEVELS[2])});
+    // The four entries left over become black, as in the test card.
+    cmap.resize(256 * 3, 0);
+    return cmap;
+}
+
+// Ordered dithering: each pixel depends on its own place and colour alone, so rows stay independent.
+void DitherRow(int width, int y, const uint8_t* rgb, uint8_t* indices) {
+    static const uint8_t bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    for (int x = 0; x < width; ++x) {
+        // From 8 to 248, always below 255: so 0 stays at the first level and 255 at the last, and
+        // no clamp is needed.
+        const int threshold = bayer[y & 3][x & 3] * 16 + 8;
+        int index = 0;
+        for (int c = 0; c < 3; ++c) {
+            const int level = (rgb[x * 3 + c] * (PHOTO_LEVELS[c] - 1) + threshold) / 255;
+            index = index * PHOTO_LEVELS[c] + level;
+        }
+        indices[x] = static_cast<uint8_t>(index);
+    }
+}
+
 int WritePhoto(const char* path, int16_t fileType, int width, int height) {
     IffCB* cb = nullptr;
     IffFileRef ref{path, nullptr};
@@ -146,9 +202,23 @@
         PhotoRow(width, height, y, row.data());
         e = IffWtSc(cb, y, row.data());
     }
-    CmnErr t = IffTerm(&cb);
-    if (e || t) return Fail(path, e ? e : t);
-    return 0;
+    return FinishImage(&cb, path, e);
+}
+
+// The same photograph in the colours of PhotoCmap, also made one row at a time.
+int WriteIndexedPhoto(const char* path, int16_t fileType, int16_t compression, int width, int height) {
+    IffCB* cb = nullptr;
+    // Kept until the file is closed, since a format may store its map after the scan lines.
+    const std::vector<uint8_t> cmap = PhotoCmap();
+    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+    std::vector<uint8_t> indices(static_cast<size_t>(width));
+    CmnErr e = StartIndexed(&cb, path, fileType, compression, width, height, cmap);
+    for (int y = 0; !e && y < height; ++y) {
+        PhotoRow(width, height, y, row.data());
+        DitherRow(width, y, row.data(), indices.data());
+        e = IffWtSc(cb, y, indices.data());
+    }
+    return FinishImage(&cb, path, e);
 }
 
 int16_t TypeOf(const std::string& path) {
@@ -165,6 +235,14 @@
     return IFF_TYPE_TARGA;
 }
 
+// The compression of an indexed photo: GIF data is always LZW, and PCX gets the run lengths that
+// the test card uses.
+int16_t IndexedCompression(int16_t fileType) {
+    if (fileType == IFF_TYPE_GIF) return IFF_COMP_LZW;
+    if (fileType == IFF_TYPE_PCX) return IFF_COMP_RLE;
+    return IFF_COMP_NONE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,7 +251,8 @@
     CmnErrSetSink(nullptr);
     if (argc == 3 && std::strcmp(argv[1], "tintcard") == 0)
         return WriteIndexed(argv[2], IFF_TYPE_PCX, IFF_COMP_RLE, 640, 480, TintCardPixel);
-    if (argc == 5 && std::strcmp(argv[1], "photo") == 0) {
+    const bool indexed = argc == 5 && std::strcmp(argv[1], "photo8") == 0;
+    if (indexed || (argc == 5 && std::strcmp(argv[1], "photo") == 0)) {
         int w = std::atoi(argv[2]), h = std::atoi(argv[3]);
         // atoi yields 0 for text that is not a number, so such arguments are refused here as well.
         // Status 2 means a bad command line, 1 a failed write.
@@ -181,8 +260,14 @@
             std::fprintf(stderr, "morphgen: bad size\n");
             return 2;
         }
-        return WritePhoto(argv[4], TypeOf(argv[4]), w, h);
-    }
-    std::fprintf(stderr, "usage: morphgen tintcard OUT.pcx | morphgen photo WIDTH HEIGHT OUT.tga\n");
+        const int16_t type = TypeOf(argv[4]);
+        // GIF has no true-colour form, so plain photo writes it with a colour map too.
+        if (indexed || type == IFF_TYPE_GIF)
+            return WriteIndexedPhoto(argv[4], type, IndexedCompression(type), w, h);
+        return WritePhoto(argv[4], type, w, h);
+    }
+    std::fprintf(stderr,
+                 "usage: morphgen tintcard OUT.pcx | morphgen photo WIDTH HEIGHT OUT.tga | "
+                 "morphgen photo8 WIDTH HEIGHT OUT.gif\n");
     return 2;
 }
